Compute operations that address one record by its id or name accept an empty string today and pass it straight to the generated client. The request then probably goes to the collection's path, so the answer can say something untrue about the record: a 404 may read as "it is gone", and a terminate or delete is sent to the wrong address. For instances, instance types, key pairs, volumes and network interfaces, an empty id or name should fail before anything is sent, with an invalid-argument error that names the operation and the parameter. Calls with a non-empty id or name must behave as before.

The adapter delegates and does nothing else. Each override takes its arguments, calls the operation of the same name on inner_->API and returns the Result as it comes. GetInstanceWithResponse, for example, hands ctx, project_id, instance_id and editors over without looking at any of them, so an empty instance_id travels on exactly like a real one.

That matters because these ids are path parameters. With an empty last segment, the path probably ends where the path of the collection ends. I still have to check how the generated request builder treats an empty path parameter, but the delegation itself certainly offers no protection, and a check here is right whichever way the builder behaves.

The consequences differ by operation. For a read, a 404 is the dangerous answer, because a resource's Read probably takes it to mean that the record no longer exists and drops it from the state. The next plan would then create a second instance while the first one still runs. For TerminateInstanceWithResponse or DeleteKeyPairWithResponse, a 404 probably counts as success, so the record would be forgotten without having been removed.

An empty id always comes from a mistake on our side, such as a state attribute that was never filled or an answer whose id was not copied. Such a mistake should show up as an error about the argument. An HTTP status from some other address does not tell the user, or us, what went wrong.

I could put the check into each resource before it calls the client. That would spread the same condition over every Read, Update and Delete, and a new resource could easily forget it. The adapter is the one place that every one of these calls passes through when the provider's real client is in use, and it already has each parameter under its own name. The base class is no better a place, because it does not know which of an operation's arguments identify a record.

For the error I want one small function in the unnamed namespace, emptyID, which takes the operation and the parameter name and returns a std::unexpected<base::Error>. The overrides return different Result types, and an unexpected value converts to all of them, so one non-template function is enough. The condition itself stays in each override as a plain empty() test, which keeps it readable beside the call it protects.

The error is built with base::Fail and gets the kind kInvalidArgument, which ErrorKind already has. This sets it apart from kNetwork and kTls, so nobody who tests the kind mistakes it for a failure of the connection. The retrying transport never sees the call, because no request is made. A caller also needs no new branch: it already has to check the Result for an error before it looks at the status code, and this failure arrives the same way.

Take GetInstanceWithResponse with project_id "p1" and instance_id "". Under the present lines the override calls inner_->API with the empty string, and the result is whatever the server says about the address that comes out. With the check, the Result holds an error whose text is "GetInstance: instance_id is empty" and whose kind is kInvalidArgument, and inner_->API is not called. With instance_id "i1" the condition is false, and the same delegating call runs with the same arguments as before.

RemoveInstanceTypeWithResponse shows the variant without a project. An empty instance_type_name gives the text "RemoveInstanceType: instance_type_name is empty", while a name such as "small" is forwarded as it is today. The parameter name in the text is the one from the signature, which is the quickest hint for whoever has to find the caller at fault. The operation name leaves out the WithResponse suffix, because that suffix only describes the form of the generated method.

I leave an empty project_id alone. The project is not the record that the call addresses, and the view offers DefaultProject so that callers can resolve it themselves and report a missing one in their own words. Checking it here would add a second opinion on a question that belongs to them. For the same reason the create and import operations keep their plain delegation: they have no id to check yet. I also do not judge the shape of an id, so a string of blanks still goes to the server, which knows its own id format and can refuse it.

Volumes deserve a separate thought, because GetVolumeWithResponse is reached through common::volumeClient by shared volume code as well as by the instance resource. That code reports a failed read as an error about the volume, so the new failure fits into its existing path. ResizeVolumeWithResponse gets the same check, and so do both network interface operations. An instance's primary interface id is read from another record, which makes it a likely candidate for being empty.

Some comments become false and have to change with the code. The class comment speaks of pure delegation, and the opening comment says that every operation is forwarded. Both need the exception spelled out, and the class comment should also tell whoever adds an operation on a record to begin it with the same check. The remark inside the create, that nothing is interpreted, is really about the server's answer, so I word it that way. The new code names std::unexpected, std::string and std::string_view directly, so I include their headers too.

A test should build the adapter over a client whose sender counts its requests. For each of the fifteen operations that take a record's id or name, it should pass an empty one and expect kInvalidArgument, the exact text and a count of zero. A second group should pass a non-empty value and expect exactly one request, with the server's status still arriving in a successful Result, including a 404. One case with an empty project_id and a real instance_id should confirm that the adapter itself does not refuse it.

@@ -1,7 +1,11 @@
 // The one unit of the compute resources that sees the whole generated
-// client: it forwards each operation of the area's view to it.
+// client: it forwards each operation of the area's view to it, except one
+// that addresses a record by an empty id or name, which fails here.
 #include "internal/resources/compute/client_api.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/compute.gen.h"
@@ -13,12 +17,24 @@
 namespace compute {
 namespace {
 
-// Implements clientAPI by pure delegation: an override passes its arguments to the operation of
-// the same name on inner_->API and hands back the result unchanged. The base class holds inner_,
-// and its inherited constructors are what lets NewClientAdapter build the object from a shared
-// pointer. Since the class is instantiated, any pure virtual of clientAPI or volumeClient not
-// overridden here has to be implemented by the base. A new operation therefore needs both a
-// declaration in clientAPI and a forwarder here.
+// The failure of `operation` when `parameter`, the id or name of the record it addresses, is
+// empty. The request's path could then name the whole collection, and a 404 to it would read as
+// "the record is gone". The kind says that the argument is at fault; nothing has been sent.
+std::unexpected<base::Error> emptyID(std::string_view operation, std::string_view parameter) {
+  std::string text(operation);
+  text.append(": ").append(parameter).append(" is empty");
+  return base::Fail(std::move(text), base::ErrorKind::kInvalidArgument);
+}
+
+// Implements clientAPI by delegation: an override passes its arguments to the operation of the
+// same name on inner_->API and hands back the result unchanged. The one thing decided here is that
+// an operation on a record with an empty id or name fails with emptyID instead. An empty
+// project_id is passed on, since resolving the project is the caller's part. The base class holds
+// inner_, and its inherited constructors are what lets NewClientAdapter build the object from a
+// shared pointer. Since the class is instantiated, any pure virtual of clientAPI or volumeClient
+// not overridden here has to be implemented by the base. A new operation therefore needs both a
+// declaration in clientAPI and a forwarder here, which begins with the same check if the operation
+// addresses a record by id or name.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
@@ -27,29 +43,50 @@
   // come from the static type of the call. A caller holding a clientAPI may omit the editors; one
   // holding a clientAdapter could not.
   base::Result<gen::CreateInstanceResponse> CreateInstanceWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateInstanceRequest& body, const Editors& editors) const override {
-    // Nothing is interpreted here. A transport failure stays in the Result's error, and an HTTP
+    // The answer is not interpreted. A transport failure stays in the Result's error, and an HTTP
     // refusal stays a successful Result with its status code, so callers have to check both.
     return inner_->API.CreateInstanceWithResponse(ctx, project_id, body, editors);
   }
   base::Result<gen::GetInstanceResponse> GetInstanceWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("GetInstance", "instance_id");
+    }
     return inner_->API.GetInstanceWithResponse(ctx, project_id, instance_id, editors);
   }
   base::Result<gen::UpdateInstanceResponse> UpdateInstanceWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const gen::UpdateInstanceRequest& body, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("UpdateInstance", "instance_id");
+    }
     return inner_->API.UpdateInstanceWithResponse(ctx, project_id, instance_id, body, editors);
   }
   base::Result<gen::TerminateInstanceResponse> TerminateInstanceWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("TerminateInstance", "instance_id");
+    }
     return inner_->API.TerminateInstanceWithResponse(ctx, project_id, instance_id, editors);
   }
   base::Result<gen::ModifyInstanceMetadataOptionsResponse> ModifyInstanceMetadataOptionsWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const gen::ModifyInstanceMetadataOptionsJSONBody& body, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("ModifyInstanceMetadataOptions", "instance_id");
+    }
     return inner_->API.ModifyInstanceMetadataOptionsWithResponse(ctx, project_id, instance_id, body, editors);
   }
   base::Result<gen::EnableInstanceAgentResponse> EnableInstanceAgentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const gen::EnableInstanceAgentRequest& body, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("EnableInstanceAgent", "instance_id");
+    }
     return inner_->API.EnableInstanceAgentWithResponse(ctx, project_id, instance_id, body, editors);
   }
   base::Result<gen::DisableInstanceAgentResponse> DisableInstanceAgentWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("DisableInstanceAgent", "instance_id");
+    }
     return inner_->API.DisableInstanceAgentWithResponse(ctx, project_id, instance_id, editors);
   }
   base::Result<gen::ReplaceInstanceProfileResponse> ReplaceInstanceProfileWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_id, const gen::ReplaceInstanceProfileJSONBody& body, const Editors& editors) const override {
+    if (instance_id.empty()) {
+      return emptyID("ReplaceInstanceProfile", "instance_id");
+    }
     return inner_->API.ReplaceInstanceProfileWithResponse(ctx, project_id, instance_id, body, editors);
   }
   // Instance types are addressed without a project, so these three operations take no project_id,
@@ -58,18 +95,30 @@
     return inner_->API.CreateInstanceTypeWithResponse(ctx, body, editors);
   }
   base::Result<gen::GetInstanceTypeResponse> GetInstanceTypeWithResponse(const base::Context& ctx, std::string_view instance_type_name, const Editors& editors) const override {
+    if (instance_type_name.empty()) {
+      return emptyID("GetInstanceType", "instance_type_name");
+    }
     return inner_->API.GetInstanceTypeWithResponse(ctx, instance_type_name, editors);
   }
   base::Result<gen::RemoveInstanceTypeResponse> RemoveInstanceTypeWithResponse(const base::Context& ctx, std::string_view instance_type_name, const Editors& editors) const override {
+    if (instance_type_name.empty()) {
+      return emptyID("RemoveInstanceType", "instance_type_name");
+    }
     return inner_->API.RemoveInstanceTypeWithResponse(ctx, instance_type_name, editors);
   }
   base::Result<gen::ImportKeyPairResponse> ImportKeyPairWithResponse(const base::Context& ctx, std::string_view project_id, const gen::ImportKeyPairRequest& body, const Editors& editors) const override {
     return inner_->API.ImportKeyPairWithResponse(ctx, project_id, body, editors);
   }
   base::Result<gen::GetKeyPairResponse> GetKeyPairWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view key_id, const Editors& editors) const override {
+    if (key_id.empty()) {
+      return emptyID("GetKeyPair", "key_id");
+    }
     return inner_->API.GetKeyPairWithResponse(ctx, project_id, key_id, editors);
   }
   base::Result<gen::DeleteKeyPairResponse> DeleteKeyPairWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view key_id, const Editors& editors) const override {
+    if (key_id.empty()) {
+      return emptyID("DeleteKeyPair", "key_id");
+    }
     return inner_->API.DeleteKeyPairWithResponse(ctx, project_id, key_id, editors);
   }
   // The SSH CA configuration is addressed by the project alone, with no id of its own, so the read
@@ -84,17 +133,29 @@
   // shared volume code can read a volume without knowing the compute view. `override` makes the
   // build fail if that inherited signature changes.
   base::Result<gen::GetVolumeResponse> GetVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const Editors& editors) const override {
+    if (volume_id.empty()) {
+      return emptyID("GetVolume", "volume_id");
+    }
     return inner_->API.GetVolumeWithResponse(ctx, project_id, volume_id, editors);
   }
   base::Result<gen::ResizeVolumeResponse> ResizeVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const gen::ResizeVolumeRequest& body, const Editors& editors) const override {
+    if (volume_id.empty()) {
+      return emptyID("ResizeVolume", "volume_id");
+    }
     return inner_->API.ResizeVolumeWithResponse(ctx, project_id, volume_id, body, editors);
   }
   // The network interface operations are repeated in the compute view because an instance's
   // security groups belong to its primary interface, not to the instance record.
   base::Result<gen::GetNetworkInterfaceResponse> GetNetworkInterfaceWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view network_interface_id, const Editors& editors) const override {
+    if (network_interface_id.empty()) {
+      return emptyID("GetNetworkInterface", "network_interface_id");
+    }
     return inner_->API.GetNetworkInterfaceWithResponse(ctx, project_id, network_interface_id, editors);
   }
   base::Result<gen::UpdateNetworkInterfaceResponse> UpdateNetworkInterfaceWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view network_interface_id, const gen::UpdateNetworkInterfaceRequest& body, const Editors& editors) const override {
+    if (network_interface_id.empty()) {
+      return emptyID("UpdateNetworkInterface", "network_interface_id");
+    }
     return inner_->API.UpdateNetworkInterfaceWithResponse(ctx, project_id, network_interface_id, body, editors);
   }
 
